The host transfer decides by its own rules whether a chunk is a settings buffer: it repeats the header layout, the header CRC, the highest format number and the CBOR forms of keys and values. The redundant storage writes and reads these chunks and already has a check of its own. If the format moves on one side only, an import may refuse good settings or accept a chunk that the reader takes differently. What counts as a settings buffer should be decided in one place, and an import should split its buffer into chunks by one rule. Results for callers stay as they are.

Controller_CheckSettingsBuffer is a small parser of the settings-buffer format. It requires at least nine bytes, a first 16-bit word of 0, a CRC over the first six bytes that matches the word at offset 6, and a format of at most 3. If bit 1 of the format is set, it also expects the byte 0xBF at offset 8 and walks the map that follows with SkipItem.

None of this is knowledge that a host transfer needs for itself. The transfer moves chunks between a host buffer and the settings, and the redundant storage is what writes and reads the content of those chunks. Still, constants such as HeaderBytes, MapStart, Break and LongestHead stand here, together with the literal 3 for the highest format. A new format or a wider CBOR head would have to be repeated here by hand.

Forgetting that repetition fails in either direction. If the storage learns a format 4, this check answers ZVM_ERROR_DATA and the import refuses settings that the reader could take. If the storage becomes stricter, this check lets a chunk through, Controller_BufferToStorage resets the settings to their defaults, and only then does the reader meet content that it does not want. The check runs before the reset precisely to avoid that second order of events.

The storage already offers RedundantStorage_CheckBufferKeyed. Its documented contract matches the check here: it returns 0 for a header record with its CRC and, in the map formats, for keys and values in the codec's forms. It counts a map that is cut by the end of the bytes as good, and otherwise it returns -1014, which is the value of ZVM_ERROR_DATA. I therefore let Controller_CheckSettingsBuffer ask the storage and drop the local parser.

I keep Controller_CheckSettingsBuffer itself with its name and signature, because other files probably call it. I also keep its answer for a null Chunk, which is ZVM_ERROR_DATA today. The storage's contract speaks of a chunk of Length bytes and says nothing about a null pointer, so I do not want to rely on it there. One guard line in front of the call settles that case and leaves the rest to the storage.

An alternative is to keep the parser here and only move its constants into a shared header. That would share the numbers but not the rules: the order of the tests, the treatment of a cut item and the refusal of heads longer than five bytes would still exist twice. It would also need a change outside this file. Calling the function that already exists is the smaller step and removes the cause.

The second repetition is in Controller_BufferToStorage. Its checking loop and its reading loop each compute the length of the current chunk with the same conditional expression on HOST_TRANSFER_CHUNK. Both loops have to agree, because a chunk must be read with exactly the bounds it was checked with. I move that expression into ChunkLengthAt and give each pass a function, CheckChunks and ReadChunks, which both use it.

CheckChunks calls the storage's check directly instead of going through Controller_CheckSettingsBuffer. At that point Controller_BufferToStorage has already returned for a null Buffer, so the null guard would add nothing. The first failing chunk still ends the pass with its own error code. The state, the lock and the reset to defaults all come after that pass, so a refused buffer still leaves the settings untouched.

ReadChunks keeps the details of the present reading loop. It copies each chunk into State->Buffer and sets DataVersion to -1 before each read, because every chunk carries its own header. The present loop stops through its condition Result >= 0 and resets the settings inside its body after a failure. ReadChunks returns the failure at once, and the caller then resets once. The sequence of calls is the same: one reset before the reading, and one more only if a read fails.

Take a buffer of HOST_TRANSFER_CHUNK + 100 bytes. Today the checking loop visits offset 0 with a length of HOST_TRANSFER_CHUNK and then offset HOST_TRANSFER_CHUNK with a length of 100, and the reading loop computes the same two lengths again. With ChunkLengthAt, both passes get these two lengths from one function. If the second read returns a negative value, the settings end up at their defaults and the caller receives that value, as before.

For the check, take a nine-byte chunk with a valid header of format 3 and 0xBF as its last byte. The present code sets up a reader over eight bytes with ReadIndex at 9, never enters the loop and returns ZVM_OK. By the storage's contract this is a map cut by the end of the bytes, so the new answer is 0 as well. If one bit of the stored CRC is flipped, both ways give -1014.

One detail still has to be compared with the storage's implementation. The present reader covers Length - 1 bytes, so a map item that would start in the last byte of the chunk is not judged at all. The contract's wording about a cut map probably covers this, but a difference would show only for a chunk whose last byte is an invalid head. The older formats without bit 1, which are accepted here after the header alone, deserve the same comparison.

Tests should pin the results through Controller_CheckSettingsBuffer: a null chunk, eight bytes, a wrong CRC and a format above 3 give ZVM_ERROR_DATA, while a map that is cut in the middle of an item gives ZVM_OK. For Controller_BufferToStorage, the useful case is a buffer of two chunks whose second one has a broken header. It must return ZVM_ERROR_DATA and leave the values as they were, which shows that checking still comes completely before reading.

With the parser gone, this file uses neither the CBOR reader nor the CRC functions, so the includes of util/cbor.h and util/crc.h go too. The transfer then depends on the storage alone for the format. The comments in Controller_BufferToStorage about checking first and about missing values keeping their defaults remain true where they stand. The remark that each chunk is a settings buffer of its own moves into ReadChunks, next to the assignment it explains.

@@ -6,8 +6,6 @@
 #include "core/value_access.h"
 #include "core/value_store.h"
 #include "storage/redundant_storage.h"
-#include "util/cbor.h"
-#include "util/crc.h"
 
 namespace {
 
@@ -39,63 +37,44 @@
   return Variable + Offset;
 }
 
-// ---- The check of a settings buffer.
+// ---- The chunks of a host's buffer.
 
-constexpr uint32_t HeaderBytes = 8;
-constexpr uint8_t MapStart = 0xBF;
-constexpr uint8_t Break = 0xFF;
-constexpr uint8_t MajorUnsigned = 0;
-constexpr uint8_t MajorNegative = 1;
-constexpr uint8_t MajorBytes = 2;
-constexpr uint32_t LongestHead = 5;  // the codec's heads carry at most 4 argument bytes
+// The length of the chunk at offset At in a buffer of Length bytes: a whole
+// chunk, or what is left at the buffer's end.
+int32_t ChunkLengthAt(int32_t At, int32_t Length) {
+  return Length - At < HOST_TRANSFER_CHUNK ? Length - At : HOST_TRANSFER_CHUNK;
+}
 
-uint16_t Little16(const uint8_t* Bytes) { return static_cast<uint16_t>(Bytes[0] | Bytes[1] << 8); }
+// Checks every chunk and changes nothing: the error of the first chunk that
+// is no settings buffer, else ZVM_OK.
+Zvm_Error CheckChunks(const uint8_t* Buffer, int32_t Length) {
+  for (int32_t At = 0; At < Length; At += HOST_TRANSFER_CHUNK) {
+    Zvm_Error Check = RedundantStorage_CheckBufferKeyed(Buffer + At, ChunkLengthAt(At, Length));
+    if (Check < 0) return Check;
+  }
+  return ZVM_OK;
+}
 
-enum class Item { Good, Cut, Bad };
-
-// One key or value item of the map: an integer, or (for a value) a byte
-// string, in the codec's head forms. Cut: the item runs past the end.
-Item SkipItem(Zvm_CborBuffer* Reader, bool Value) {
-  uint8_t Major;
-  uint64_t Argument;
-  uint32_t HeadLength;
-  uint8_t Initial = Reader->ReadData[Reader->ReadIndex];
-  if ((Initial & 0x1F) > 26) return Item::Bad;
-  if (Zvm_Cbor_PeekHead(Reader, &Major, &Argument, &HeadLength) < 0) return Item::Cut;
-  if (HeadLength > LongestHead) return Item::Bad;
-  bool Integer = Major == MajorUnsigned || Major == MajorNegative;
-  if (!Integer && !(Value && Major == MajorBytes)) return Item::Bad;
-  uint64_t Size = HeadLength + (Integer ? 0 : Argument);
-  if (Size > Reader->WriteIndex - Reader->ReadIndex) return Item::Cut;
-  Reader->ReadIndex += static_cast<uint32_t>(Size);
-  return Item::Good;
+// Reads the chunks into the values of the state's data range, up to the
+// first one that fails: its error, else ZVM_OK.
+Zvm_Error ReadChunks(RedsState* State, const uint8_t* Buffer, int32_t Length) {
+  for (int32_t At = 0; At < Length; At += HOST_TRANSFER_CHUNK) {
+    int32_t Chunk = ChunkLengthAt(At, Length);
+    std::memcpy(State->Buffer, Buffer + At, static_cast<size_t>(Chunk));
+    // Each chunk is a settings buffer of its own, with its own header.
+    State->DataVersion = -1;
+    Zvm_Error Result = RedundantStorage_ReadValuesFromBufferKeyed(State, Chunk);
+    if (Result < 0) return Result;
+  }
+  return ZVM_OK;
 }
 
 }  // namespace
 
 Zvm_Error Controller_CheckSettingsBuffer(const uint8_t* Chunk, int32_t Length) {
-  if (Chunk == nullptr || Length < static_cast<int32_t>(HeaderBytes + 1)) return ZVM_ERROR_DATA;
-  // The header record: id 0, data version, format, CRC of the six bytes.
-  if (Little16(Chunk) != 0 || Little16(Chunk + 6) != Zvm_Crc16_Calculate(Chunk, 6)) return ZVM_ERROR_DATA;
-  uint16_t Format = Little16(Chunk + 4);
-  if (Format > 3) return ZVM_ERROR_DATA;
-  // The older formats are fixed records, each with a CRC of its own.
-  if ((Format & 2) == 0) return ZVM_OK;
-  if (Chunk[HeaderBytes] != MapStart) return ZVM_ERROR_DATA;
-  // Every item must end before the chunk's last byte.
-  Zvm_CborBuffer Reader;
-  Zvm_Cbor_InitReader(&Reader, Chunk, static_cast<uint32_t>(Length - 1));
-  Reader.ReadIndex = HeaderBytes + 1;
-  while (Reader.ReadIndex < Reader.WriteIndex) {
-    if (Chunk[Reader.ReadIndex] == Break) return ZVM_OK;
-    Item Key = SkipItem(&Reader, false);
-    if (Key == Item::Bad) return ZVM_ERROR_DATA;
-    if (Key == Item::Cut || Reader.ReadIndex >= Reader.WriteIndex) return ZVM_OK;
-    Item Value = SkipItem(&Reader, true);
-    if (Value == Item::Bad) return ZVM_ERROR_DATA;
-    if (Value == Item::Cut) return ZVM_OK;
-  }
-  return ZVM_OK;
+  if (Chunk == nullptr) return ZVM_ERROR_DATA;
+  // The storage writes and reads the format, so it alone says what fits it.
+  return RedundantStorage_CheckBufferKeyed(Chunk, Length);
 }
 
 void Controller_GetValuesById(int32_t Count, const int32_t* Ids, int32_t* Values) {
@@ -155,25 +134,16 @@
   if (Buffer == nullptr || Length <= 0) return ZVM_OK;
   // Every chunk is checked before anything changes: a broken buffer leaves
   // the settings as they are.
-  for (int32_t At = 0; At < Length; At += HOST_TRANSFER_CHUNK) {
-    int32_t Chunk = Length - At < HOST_TRANSFER_CHUNK ? Length - At : HOST_TRANSFER_CHUNK;
-    Zvm_Error Check = Controller_CheckSettingsBuffer(Buffer + At, Chunk);
-    if (Check < 0) return Check;
-  }
+  Zvm_Error Check = CheckChunks(Buffer, Length);
+  if (Check < 0) return Check;
   RedsState State;
   Zvm_Error Result = Controller_InitTransferState(&State);
   if (Result < 0) return Result;
   Controller_TakeHostTransferLock();
   // Values missing from the buffer keep their defaults.
   Settings_ResetToDefaults(1, 0, 0);
-  for (int32_t At = 0; At < Length && Result >= 0; At += HOST_TRANSFER_CHUNK) {
-    int32_t Chunk = Length - At < HOST_TRANSFER_CHUNK ? Length - At : HOST_TRANSFER_CHUNK;
-    std::memcpy(State.Buffer, Buffer + At, static_cast<size_t>(Chunk));
-    // Each chunk is a settings buffer of its own, with its own header.
-    State.DataVersion = -1;
-    Result = RedundantStorage_ReadValuesFromBufferKeyed(&State, Chunk);
-    if (Result < 0) Settings_ResetToDefaults(1, 0, 0);
-  }
+  Result = ReadChunks(&State, Buffer, Length);
+  if (Result < 0) Settings_ResetToDefaults(1, 0, 0);
   // The values were written raw: block 1 is reported whole, so that it is
   // saved with the release below and its RAM image takes the new bytes.
   Settings_MarkChanged(ValueStoreBlock1, VALUE_STORE_BLOCK1_SIZE, 0);
